The pour isolation tests pass and compare bare integers whose meaning depends on their position. A failed pour count prints as two unlabelled numbers, and the pads and lines left touched are checked as one sum. The grid, row and column steps travel as three interchangeable integers. The drawing test reads a poured line by index and folds five conditions into one check. Make these values readable by name, and have a failure say which quantity or condition is wrong. The boards, spacings and expected results must stay as they are.

PourAndCount does two jobs for the three tests that call it: it pours with given spacings, and it reports what went wrong. It returns the report as a std::pair of two int32_t, and each caller compares that with std::make_pair(0, 0). Only the comment above the function says that the first number is the violations added and the second is the touched pins left apart.

That matters most when a test fails. Suppose a pour adds no violation but leaves two touched pins apart. The pair is then 0 and 2, and googletest prints it as (0, 2) against (0, 0). Whoever reads that has to open the helper to learn which fault it is, and the two faults have quite different causes: one is a clearance problem, the other a missing connection.

The input side has the same weakness. The function takes grid, rows and columns as three consecutive int32_t parameters, and every caller already holds them in a TSpacings and unpacks it field by field. With a grid of 25, rows 2 and columns 0, the present code sets PourSpacingY to 50 and PourSpacingX to 0. A caller that wrote s.Columns before s.Rows would still compile and would set 0 and 50 instead, so the test would quietly cover a different spacing from the one in its trace.

I therefore give the result a small struct, TPourFaults, with the fields NewViolations and PinsLeftApart. Both default to zero, so TPourFaults{} reads as "no faults" at the call sites. A defaulted operator== keeps the comparison exact on both fields. A stream operator supplies the message, so the example above prints "0 new violations, 2 touched pins left apart".

For the input I pass the TSpacings whole. The struct is currently declared after the fixture class, and a member function's parameter type has to be declared before the class, so the struct moves above it. AllSpacings stays where it is, and the comment about which rows, columns and grids it yields now sits directly on that function, which is what it describes. The moved struct gets a comment of its own, because the unit of Rows and Columns, steps of the grid, is easy to get wrong.

I considered splitting PourAndCount into a pouring function and two counting functions, with two expectations in every test. The violations have to be counted before the pour as well as after it, though, so each test would have to carry that first count itself. One call that returns a named result keeps this sequence in one place and still tells the two faults apart in the output.

Inside the helper, the local that holds the first violation count is called before. The pour fixture has a member of the same name, the board dump that the undo check compares with, and the local hides it. I rename the local to violationsBefore, since both meanings are in use in these tests. The rest of the sequence keeps its order: sort, count, set the spacings, pour, end the pause, count again, and look at the pins only when p1 is set. When p1 is 0, PinsLeftApart simply keeps its default of zero, the value that the conditional expression gives today.

Two of the tests also check Pouring.PadsLeftTouched + Pouring.LinesLeftTouched against 0. A sum of 1 does not say whether a pad or a line was left touched. I check the two separately. Both are presumably plain counts that never go negative, so a zero sum already means two zeros, and a board that passes now passes the separate checks too.

The other positional value is the poured line. The fixture's TLines is a list of integer vectors, and its Seg helper shows the order: the two ends, the layer, the line type. The drawing test reads these as l[0] to l[4], and JoinedToAdded builds the same order by hand. Changing TLines itself would be the thorough answer, but it lives in the shared fixture header and other pour tests probably depend on it. I leave it alone and give this file a reader, TLineFields, which takes either a row or an element.

TLineFields can also turn itself back into a row. JoinedToAdded needs that, because it runs binary_search over the sorted rows and the key must have the same shape as they do. The order of the fields is then written down in one struct, with the reading constructor next to Row(). I keep the IsStraightSegment test in front of the search, joined by a short-circuiting &&, so elements of other types are still rejected before their ends are read.

In the drawing test the single EXPECT_TRUE joins five comparisons. Take a cursor at (1200, 1300), a pour layer of 9 and a drawing layer of 1. A row of 1100, 1300, 1200, 1300 on layer 1 satisfies all five, today and afterwards. A row of 1100, 1300, 1350, 1300 on layer 1 breaks only the right-hand limit of 1300, yet the present check reports that the whole expression is false and lists five bare numbers.

With separate expectations, that second row fails only the EXPECT_LE on line.B.X, which shows 1350 against 1300, and the message adds the line as "(1100, 1300) to (1350, 1300) on layer 1" with its line type. The limits are unchanged and still inclusive: the left end may equal the cursor's X minus 100, and the right end may equal it plus 100. Lines on the pour's own layer are skipped as before. A row that breaks several conditions now reports each one, which is noisier but more useful.

Reading a row through TLineFields touches index 5, which the present loop never does. That is safe: the rows that JoinedToAdded searches for have six entries, and so do those from Seg, so the line type is always there. The stream operators are hidden friends inside their structs, so googletest finds them by argument-dependent lookup even though the types sit in the unnamed namespace. They need <ostream>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise every new piece: the three pour tests compare TPourFaults, and the drawing test uses both constructors and Row(). What they must keep pinning down is zero new violations, zero pins left apart, and strict limits on any line outside the pour's layer. To check the messages themselves, I would temporarily alter an expected value and read the output, since a passing run never prints them.

@@ -6,10 +6,44 @@
 #include "shell/panels/TextMsg.h"
 #include "tests/routing/pour/PourFixture.h"
 
+#include <ostream>
 #include <random>
 
 namespace pcb::test {
 namespace {
+
+// A grid step, and the pour's row and column spacings in steps of it.
+struct TSpacings {
+    int32_t Grid, Rows, Columns;
+};
+
+// What a pour left wrong: the violations it added, and the pins of P1's net that its lines
+// touch without copper joining them.
+struct TPourFaults {
+    int32_t NewViolations = 0, PinsLeftApart = 0;
+    bool operator==(const TPourFaults&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPourFaults& f) {
+        return out << f.NewViolations << " new violations, " << f.PinsLeftApart
+                   << " touched pins left apart";
+    }
+};
+
+// A row of TLines by name: the line's two ends, its layer and its line type.
+struct TLineFields {
+    TPoint A, B;
+    int32_t Layer, LineType;
+
+    explicit TLineFields(const std::vector<int32_t>& row)
+        : A{row[0], row[1]}, B{row[2], row[3]}, Layer(row[4]), LineType(row[5]) {}
+    explicit TLineFields(const TElem& e) : Layer(e.Layer()), LineType(e.LineType()) {
+        ElemEndPoints(e, A, B);
+    }
+    std::vector<int32_t> Row() const { return {A.X, A.Y, B.X, B.Y, Layer, LineType}; }
+    friend std::ostream& operator<<(std::ostream& out, const TLineFields& l) {
+        return out << "(" << l.A.X << ", " << l.A.Y << ") to (" << l.B.X << ", " << l.B.Y
+                   << ") on layer " << l.Layer << " of line type " << l.LineType;
+    }
+};
 
 class PourIsolationTest : public PourSeedTest {
 protected:
@@ -30,13 +64,9 @@
     bool JoinedToAdded(int32_t h, const TLines& added) {
         const std::vector<int32_t> copper = CopperOf(h);
         return std::any_of(copper.begin(), copper.end(), [&](int32_t q) {
-            TPoint a, b;
             const TElem& e = *board.Elem(q);
-            if (!IsStraightSegment(e.Type())) return false;
-            ElemEndPoints(e, a, b);
-            return std::binary_search(
-                added.begin(), added.end(),
-                std::vector<int32_t>{a.X, a.Y, b.X, b.Y, e.Layer(), e.LineType()});
+            return IsStraightSegment(e.Type()) &&
+                   std::binary_search(added.begin(), added.end(), TLineFields(e).Row());
         });
     }
     // The pins of P1's net that a line the pour added comes closer to than the pad-to-line
@@ -63,26 +93,25 @@
         } while (pin != p1 && pin != 0);
         return apart;
     }
-    // Pours from the element H at P with the spacings in steps of Grid: the violations it
-    // added, and the touched pins of P1's net left apart when P1 is set.
-    std::pair<int32_t, int32_t> PourAndCount(int32_t h, TPoint p, int32_t grid, int32_t rows,
-                                             int32_t columns) {
+    // Pours from the element H at P with the spacings S and counts what the pour left wrong;
+    // the pins are looked at only when P1 is set.
+    TPourFaults PourAndCount(int32_t h, TPoint p, const TSpacings& s) {
         board.Sort();
-        const int32_t before = Violations(board);
-        GridStep = grid;
-        BoardSetup.PourSpacingY = rows * grid;
-        BoardSetup.PourSpacingX = columns * grid;
+        const int32_t violationsBefore = Violations(board);
+        GridStep = s.Grid;
+        BoardSetup.PourSpacingY = s.Rows * s.Grid;
+        BoardSetup.PourSpacingX = s.Columns * s.Grid;
         const TLines added = Pour(h, p, SeedWindow);
         // The check's busy lines would wait for a pour's warning to be read.
         if (TextMsg.Form) TextMsg.Form->EndPause();
-        return {Violations(board) - before, p1 != 0 ? TouchedPinsLeftApart(added) : 0};
+        TPourFaults faults;
+        faults.NewViolations = Violations(board) - violationsBefore;
+        if (p1 != 0) faults.PinsLeftApart = TouchedPinsLeftApart(added);
+        return faults;
     }
 };
 
 // Rows every 0, 1, 2 and 4 steps by columns every 0 and 2, on grids of 10, 25 and 50.
-struct TSpacings {
-    int32_t Grid, Rows, Columns;
-};
 std::vector<TSpacings> AllSpacings(std::initializer_list<int32_t> grids = {10, 25, 50}) {
     std::vector<TSpacings> all;
     for (int32_t grid : grids)
@@ -109,9 +138,9 @@
             const int32_t via = board.AddPad(1600, 1300, ViaPad);
             board.AddLine(1200, 1300, 1600, 1300, Thin, 14);
             board.AddLine(1600, 1300, end.X, end.Y, Thin, 9);
-            EXPECT_EQ(PourAndCount(t1, {1250, 1300}, s.Grid, s.Rows, s.Columns),
-                      std::make_pair(0, 0));
-            EXPECT_EQ(Pouring.PadsLeftTouched + Pouring.LinesLeftTouched, 0);
+            EXPECT_EQ(PourAndCount(t1, {1250, 1300}, s), TPourFaults{});
+            EXPECT_EQ(Pouring.PadsLeftTouched, 0);
+            EXPECT_EQ(Pouring.LinesLeftTouched, 0);
             EXPECT_TRUE(Joined(p1, via));
             ExpectSoundAndUndone();
             board.Clear();
@@ -131,8 +160,7 @@
             board.AddPad(1300, 1000 + 40 + offset, PinPad);
             board.AddPad(1500 + offset, 1300, PinPad);
             board.AddPad(1500 + offset + 90 + offset, 1300, PinPad);
-            EXPECT_EQ(PourAndCount(0, {1700, 1450}, s.Grid, s.Rows, s.Columns),
-                      std::make_pair(0, 0));
+            EXPECT_EQ(PourAndCount(0, {1700, 1450}, s), TPourFaults{});
             EXPECT_EQ(Pouring.LinesLeftTouched, 0);
             ExpectSoundAndUndone();
             board.Clear();
@@ -192,9 +220,9 @@
                 ++poured;
                 PourSettings.PourWholeNet = whole;
                 const TElem& p = *board.Elem(p1);
-                EXPECT_EQ(PourAndCount(p1, {p.X(), p.Y()}, s.Grid, s.Rows, s.Columns),
-                          std::make_pair(0, 0));
-                EXPECT_EQ(Pouring.PadsLeftTouched + Pouring.LinesLeftTouched, 0);
+                EXPECT_EQ(PourAndCount(p1, {p.X(), p.Y()}, s), TPourFaults{});
+                EXPECT_EQ(Pouring.PadsLeftTouched, 0);
+                EXPECT_EQ(Pouring.LinesLeftTouched, 0);
                 // A seed off the grid's points with Whole Net Off pours nothing.
                 if (Pouring.LinesLaid > 0)
                     ExpectSoundAndUndone();
@@ -236,11 +264,14 @@
         } else {
             EXPECT_FALSE(added.empty());
             // The clean-up splits the drawing where a pad's centre lies on it.
-            for (const auto& l : added) {
-                if (l[4] == c.PourLayer) continue;
-                EXPECT_TRUE(l[4] == c.DrawingLayer && l[1] == c.Cursor.Y && l[3] == c.Cursor.Y &&
-                            l[0] >= c.Cursor.X - 100 && l[2] <= c.Cursor.X + 100)
-                    << l[0] << " " << l[1] << " " << l[2] << " " << l[3] << " " << l[4];
+            for (const std::vector<int32_t>& row : added) {
+                const TLineFields line(row);
+                if (line.Layer == c.PourLayer) continue;
+                EXPECT_EQ(line.Layer, c.DrawingLayer) << line;
+                EXPECT_EQ(line.A.Y, c.Cursor.Y) << line;
+                EXPECT_EQ(line.B.Y, c.Cursor.Y) << line;
+                EXPECT_GE(line.A.X, c.Cursor.X - 100) << line;
+                EXPECT_LE(line.B.X, c.Cursor.X + 100) << line;
             }
             // The clean-up may have joined the track with the pour's lines on it.
             EXPECT_TRUE(JoinedToAdded(c.PourLayer == 9 ? p1 : SegmentAt({1650, 1550}, 14), added));
